The navigation tests do not pin down how Go to Offset and the image index walk work together. Nothing checks what Next, Previous and Goto do after a block that no index entry names, or which entry is taken when the index names one block twice. The width search of Go to Offset is not checked in 256-colour mode either. Please cover these cases, including both ends of the index. Wherever the tests check a shown entry in full, they should also check that it counts as an index entry. A user who looks at an unlisted block must not lose their place in the walk.

Go to Offset has two outcomes that look the same on screen. If the image index names the block, `GotoOffset` shows that entry and moves the walk's position and `ImageIndex` with it. If no entry names it, the block is shown by its offset alone and the walk should stay where it was. The difference only matters on the next command, when the user presses Next, Previous or Goto, and that sequence is what the tests leave open.

The fixture's `ExpectShown` is the natural place to start. It compares the offset, the label, the index, the width, the pixels and the colour table, but it does not look at where the picture came from. A walk command that showed the right block and left the source as `PictureSource::offset` would pass it. I give it a last parameter, `source`, which defaults to `PictureSource::indexEntry`. Calls that pass no source then require an index entry, which is what the enum's own comment promises for Open File, Next, Previous and Goto.

The same helper also serves an unlisted block. The index it takes is then the index the walk still holds, not the index of the block on screen. For an index of `kA` and `kB`, going to "6000" right after opening should show `kC` three tiles wide with index 0 and source `offset`. I prefer this parameter to a second helper for unlisted blocks, because a second one would repeat nearly every comparison and could drift away from the first.

I also want a short way to answer the question and run the command. `GoToOffset` in the fixture queues the typed text in `host.textAnswers` and runs `id::kMenuGotoOffset`. It checks nothing itself, so each test still says what it expects afterwards. Calling `GotoOffset` on the document would be shorter still, but it would skip the parsing of the typed text and the panel's field, and both are part of what the user relies on.

The first new test walks around an unlisted block. After `kC` is shown by offset with index 0, Next must show `kB` with index 1 at width 12, because the walk still stands at the first entry. After `kC` is shown again with index 1, Goto reads the number still in the field and shows `kB` at width 16. The two widths differ because Next searches downward and Goto upward, so the test also notices if one command borrows the other's steps.

The ends of the index need the same care, since the block on screen is then not the entry the walk stands on. With `kC` on screen and the walk at the last entry, Next finds no further entry, so there must be no message and no repaint, and `kC` must stay with source `offset`. Previous from there shows `kA` at index 0 and width 4. With the walk at the first entry, Previous fails with "Seek failed on" and the index path, and `kC` must again stay. `Document` documents both behaviours: a missing entry changes nothing, and Previous from the first entry throws the index file's seek error.

The second new test uses an index that names `kC` twice, at entries 1 and 3. The comment on `GotoOffset` says that the first entry naming the block is taken. Going to "6000" must therefore give index 1, and two Next commands lead through `kB` at index 2 to the second `kC` at index 3. Going to "6000" again must return to index 1, although the same block is already on screen at index 3. Without that last step, code that searched onward from the current position could pass. Previous then shows `kA`, which confirms that the position moved back together with the field.

The width table is the right home for the colour mode question. At present it runs Next, Previous and Goto on the block at `kB` in modes 0 and 1, and the comment above it names only those commands. I add Go to Offset for both modes, standing on entry 0 first so that the command really has to change the picture. In mode 0 the 192 tiles must come out 16 wide, and in mode 1 the 96 tiles must also come out 16 wide, the same as Goto. The downward search would give 12 in both modes, so a mix-up is visible.

The loop in that test passes `c.command` straight to `Command`. For Go to Offset that would leave the question unanswered, and the fixture would most likely treat it as Cancel, so `kB` would not be reached and the `ASSERT_EQ` on the offset would fail. The loop therefore calls `GoToOffset("3000")` for that command and runs the others as before.

I leave out offsets that hold no whole picture. `ShowOffset` returns false for them, but its comment does not say what the labels show afterwards, so a check there would rest on a guess. The cases I add follow from the documented behaviour of `Document` and the widths that the same blocks already give, so they should hold for the program as it stands.

@@ -40,7 +40,10 @@
         ClearRecords();
         return path;
     }
-    void ExpectShown(uint32_t offset, const std::vector<uint8_t>& data, int index, int width, int mode = 0) {
+    // For a block shown by its offset alone, index is the one the walk still holds.
+    void ExpectShown(uint32_t offset, const std::vector<uint8_t>& data, int index, int width, int mode = 0,
+                     PictureSource source = PictureSource::indexEntry) {
+        EXPECT_EQ(dlg->Source(), source);
         EXPECT_EQ(dlg->Doc().ImageOffset(), offset);
         EXPECT_EQ(host.main.GetText(id::kImageLabel), ImageLabel(offset));
         EXPECT_EQ(dlg->Doc().ImageIndex(), index);
@@ -51,6 +54,11 @@
         EXPECT_EQ(dlg->Doc().TilesPerRow(), width);
         EXPECT_TRUE(SamePixels(dlg->Doc().Picture(), Rendered(data, width, mode)));
         EXPECT_EQ(ColorTable(dlg->Doc().Picture()), PaletteColors(fixture.palette));
+    }
+    // Go to Offset with its question answered by this text.
+    void GoToOffset(const std::string& typed) {
+        host.textAnswers.push_back(typed);
+        Command(id::kMenuGotoOffset);
     }
 
     WalkRom fixture;
@@ -174,7 +182,7 @@
     EXPECT_EQ(host.main.GetText(id::kImageIndex), "2");
 }
 
-// Next and Previous search downward, Goto upward, in both colour modes.
+// Next and Previous search downward, Goto and Go to Offset upward, in both colour modes.
 TEST_F(NavigationCommands, WidthSearchDependsOnTheCommand) {
     OpenWalk({ImageAt(kA), ImageAt(kB), ImageAt(kC)});
     const struct {
@@ -184,14 +192,19 @@
         int tiles, width;
     } cases[] = {
         {0, "0", id::kNext, 192, 12},     {0, "2", id::kPrevious, 192, 12}, {0, nullptr, id::kGoto, 192, 16},
+        {0, "0", id::kMenuGotoOffset, 192, 16},
         {1, "0", id::kNext, 96, 12},      {1, "2", id::kPrevious, 96, 12},  {1, nullptr, id::kGoto, 96, 16},
+        {1, "0", id::kMenuGotoOffset, 96, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " command " << c.command);
         if (DialogMode(dlg->Doc()) != c.mode) ClickColorMode(c.mode);
         Type(id::kImageIndex, c.from ? c.from : "1");
         if (c.from) Command(id::kGoto);
-        Command(c.command);
+        if (c.command == id::kMenuGotoOffset)
+            GoToOffset("3000");
+        else
+            Command(c.command);
         ASSERT_EQ(dlg->Doc().ImageOffset(), kB);
         EXPECT_EQ(dlg->Doc().TileCount(), c.tiles);
         EXPECT_EQ(dlg->Doc().TilesPerRow(), c.width);
@@ -344,5 +357,52 @@
     EXPECT_EQ(fresh.MessageTexts(), std::vector<std::string>{"Open a ROM first."});
 }
 
+// A block no entry names leaves the walk where it stood: Next and Previous step from the
+// entry the field still holds, and Goto shows that entry again.
+TEST_F(NavigationCommands, AnUnlistedBlockLeavesTheWalkWhereItStood) {
+    const std::string path = OpenWalk({ImageAt(kA), ImageAt(kB)});  // kC is in no index
+    GoToOffset("6000");
+    ExpectShown(kC, fixture.c, 0, 3, 0, PictureSource::offset);
+    Command(id::kNext);
+    ExpectShown(kB, fixture.b, 1, 12);
+
+    GoToOffset("6000");
+    Command(id::kGoto);
+    ExpectShown(kB, fixture.b, 1, 16);
+
+    // The walk stands at the last entry: Next changes nothing, Previous goes to the first.
+    GoToOffset("6000");
+    ClearRecords();
+    Command(id::kNext);
+    EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(host.invalidations, 0);
+    ExpectShown(kC, fixture.c, 1, 3, 0, PictureSource::offset);
+    Command(id::kPrevious);
+    ExpectShown(kA, fixture.a, 0, 4);
+
+    // The walk stands at the first entry: Previous fails and the unlisted block stays.
+    GoToOffset("6000");
+    ClearRecords();
+    Command(id::kPrevious);
+    EXPECT_TRUE(ReportedFileError("Seek failed on " + ImageIndexPath(path))) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(host.invalidations, 0);
+    ExpectShown(kC, fixture.c, 0, 3, 0, PictureSource::offset);
+}
+
+// Of two entries that name one block, Go to Offset takes the first, wherever the walk stands.
+TEST_F(NavigationCommands, GoToOffsetTakesTheFirstOfTwoEntries) {
+    OpenWalk({ImageAt(kA), ImageAt(kC), ImageAt(kB), ImageAt(kC)});
+    GoToOffset("6000");
+    ExpectShown(kC, fixture.c, 1, 3);
+    Command(id::kNext);
+    ExpectShown(kB, fixture.b, 2, 12);
+    Command(id::kNext);
+    ExpectShown(kC, fixture.c, 3, 3);
+    GoToOffset("6000");
+    ExpectShown(kC, fixture.c, 1, 3);
+    Command(id::kPrevious);
+    ExpectShown(kA, fixture.a, 0, 4);
+}
+
 }  // namespace
 }  // namespace tovane::test
